`CreaImagen` is hard to follow because its rules are written as bare numbers and hand-expanded arithmetic. Pixel classes appear as 0, 1 and 2, the row-and-column offset is spelled out wherever a pixel is touched, `DibujaLinea` included, the ring of eight neighbours is described in two different ways, and the averaging of colour indices is one dense masked expression. Please make the rope's image code say what it means: named classes, one statement of each rule, and comments that match. The packed bytes, row offsets and work buffer contents must stay exactly as they are today.

`CreaImagen` does three jobs in a row. It sorts the work image's pixels into classes, fills the empty half pixels with an average of their neighbours, and packs each row into runs. The logic is sound, but a reader has to decode it. The value 1 means half in the classification, in the test that guards the averaging, in `claseDe` and in `kClaseEstado`, and only the comment above the function ties those uses together.

The pixel offset has the same problem. The expression `size_t(y) * size_t(w) + size_t(x)`, or a variant with shifted coordinates, is written out seven times: once in `pon` inside `DibujaLinea` and six times in `CreaImagen`. The variants with `x + o[0]`, `x + k` and `x + i` are the ones where a slip would be hardest to spot, because the casts hide the coordinates. A small `Indice(x, y, w)` leaves only the coordinates at each use. For `x` 3, `y` 2 and `w` 8 it gives 19, exactly as the expanded expression does, and it keeps the widening to `size_t` before the multiplication.

For the classes I choose an unscoped enum over `uint8_t` called `ClasePixel`, with `CLASE_VACIA`, `CLASE_MEDIA` and `CLASE_SOLIDA`. Plain integer constants would name the values too, but the vector, `claseDe` and `kClaseEstado` would still be typed as integers, and a colour index could be compared with a class unnoticed by a reader. With the enum as element type, `clase` says what it holds and still takes one byte per pixel. The class values themselves are never written into the packed data, so the choice does not touch the format.

The eight neighbours are described twice at present. The classification uses two nested loops from -1 to 1 with a test that skips the centre, while the averaging walks the `kOrden` table. Both mean the same ring, so I keep one table, `kVecinos`, beside the other helpers and let both passes use it. For counting, the order makes no difference: each of the eight offsets is visited once and the centre is absent from the table.

For averaging, the order does matter, and this is the trap in sharing the table. The first four filled neighbours are paired as they are found, and the lowest bit is dropped before each halving. Neighbours 1, 1, 2, 2 give pair averages 0 and 2, which the last step reads unchanged, so the result is 1. The same values found as 1, 2, 1, 2 give two pairs of 1, both read as 0, and the result is 0. I therefore copy the order of `kOrden` unchanged and say in the comment that the average depends on it.

The averaging expression is the densest line in the function. Its mask `0xF7DE` and the halving after the addition are exactly what `MedioRGB565` in `PixelesRGB565.h` does for two values. Three calls to that function replace the nested parentheses. It is written for pixels, and here it receives colour indices, which looks odd at first sight. The existing comment already warns that indices are averaged and not colours, so I keep that warning and name the function in it. I also include the header directly instead of relying on another header to bring it in.

Checking that step with neighbours 1, 2, 3, 4 in table order: today the two pairs come out as 1 and 3, the mask turns them into 0 and 2, and the result is 1. With the calls, `MedioRGB565(1, 2)` is 1, `MedioRGB565(3, 4)` is 3, and averaging those two masks them to 0 and 2 and gives 1 again. The current code puts the second pair first in the sum, but addition is commutative, so swapping the operands is harmless. The comment today says that the pairs are 0 and 2, which is their value after masking, so I word it to show both steps.

Narrowing `v` from `uint32_t` to `uint16_t` is safe. Each element comes from a `uint8_t`, the sum of two masked bytes fits easily in 16 bits, and an average of bytes is still a byte. The final `& 0xFF` therefore changes nothing beyond what the `uint8_t` conversion already does, and I drop it.

In the packing loop, the state number serves both as a position in the cycle and, through `estado != 0`, as a test for clear runs. I look the class up once per turn as `buscada` and ask whether it is `CLASE_VACIA`. Only position 0 of `kClaseEstado` is clear, so the two tests agree in all four states. `claseDe` now takes coordinates like the other helpers, and it still turns a solid pixel into a half one when `translucida` is set.

The limit of 255 pixels per run also gets a name, `kMaxTramo`, because 255 is also the value that marks an empty pixel in the work image, and the two have nothing to do with each other. A row of 300 clear pixels shows that the cycle is unchanged: the first clear run stops at 255, the half, solid and half turns each write 0, and the next clear run writes 45. The row is 255, 0, 0, 0, 45 before and after.

I considered splitting `CreaImagen` into separate functions for classifying, filling and packing. That would pass `img`, `clase`, `w` and `h` around, and a member function would need a declaration in the header. The passes are short once their rules have names, so I leave the function whole. Its signature stays the same, as does that of `DibujaLinea`, and nothing changes for a caller.

Since behaviour must not move, a test should pin exact output. The tests already pass an 8 by 8 and a 20 by 20 image to `CreaImagen`. A useful addition compares whole rows of bytes for a few inputs: an empty pixel whose four filled neighbours are 1, 1, 2, 2 in table order, a border pixel that is filled, a clear row wider than 255, and the same line with `translucida` off and on. The first of these would catch anyone who later reorders `kVecinos`.

@@ -6,6 +6,7 @@
 #include "LibreriaGrafica/GEFormatoPixel.h"
 #include "LibreriaGrafica/GEPaleta.h"
 #include "LibreriaGrafica/GETransformacionColor.h"
+#include "LibreriaGrafica/PixelesRGB565.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,23 @@
 constexpr size_t kMaxPixelesTrabajo = size_t(1) << 22;
 
 bool HuecoValido(int slot) { return slot >= 0 && slot < NUM_HUECOS_VISTA; }
+
+// How a pixel of the rope's image is drawn; a packed run holds pixels of a single class.
+enum ClasePixel : uint8_t {
+    CLASE_VACIA,
+    CLASE_MEDIA,
+    CLASE_SOLIDA,
+};
+
+// The longest run that a count byte can hold.
+constexpr int32_t kMaxTramo = 255;
+
+// The eight neighbours of a pixel as x and y steps. CreaImagen averages the filled ones in pairs
+// taken in this order, so another order would change its colours.
+constexpr int kVecinos[8][2] = {{-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Position of pixel (x, y) in a buffer whose rows have w pixels.
+size_t Indice(int32_t x, int32_t y, int32_t w) { return size_t(y) * size_t(w) + size_t(x); }
 
 // Turns a binary angle, where 2^31 is 180 degrees, into steps of two degrees: 0x40000000 is 90
 // degrees and gives 45. Results run from 0 to 179, so the -1 kept in an empty slot never matches.
@@ -127,7 +145,7 @@
     const int64_t sx = (int64_t(dx) << 16) / n, sy = (int64_t(dy) << 16) / n;
     uint8_t c = 0;
     auto pon = [&](int32_t x, int32_t y) {
-        if (x >= 0 && y >= 0 && x < w && y < h) img[size_t(y) * size_t(w) + size_t(x)] = c;
+        if (x >= 0 && y >= 0 && x < w && y < h) img[Indice(x, y, w)] = c;
     };
     for (int32_t i = 0; i <= n; i++) {
         int32_t x = int32_t((px + 0x8000) >> 16), y = int32_t((py + 0x8000) >> 16);
@@ -140,66 +158,68 @@
     }
 }
 
-// Sorts pixels into classes 0 clear, 1 half and 2 solid, fills the empty half pixels in img, then
-// packs the rows. Null when the sizes do not fit or the bitmap cannot be made.
+// Sorts pixels into clear, half and solid, fills the empty half pixels in img, then packs the
+// rows. Null when the sizes do not fit or the bitmap cannot be made.
 std::unique_ptr<GEBitmapRLE16> GEObjetoCuerda::CreaImagen(std::vector<uint8_t>& img, int32_t w, int32_t h) const {
     if (w <= 0 || h <= 0 || img.size() < size_t(w) * size_t(h)) return nullptr;
-    auto lleno = [&](int32_t x, int32_t y) { return img[size_t(y) * size_t(w) + size_t(x)] != kVacio; };
-    std::vector<uint8_t> clase(img.size(), 0);
+    auto lleno = [&](int32_t x, int32_t y) { return img[Indice(x, y, w)] != kVacio; };
+    std::vector<ClasePixel> clase(img.size(), CLASE_VACIA);
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
-            uint8_t& k = clase[size_t(y) * size_t(w) + size_t(x)];
+            ClasePixel& k = clase[Indice(x, y, w)];
             // Border pixels lack a full ring of neighbours, so a filled one is simply half.
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                k = lleno(x, y) ? 1 : 0;
+                k = lleno(x, y) ? CLASE_MEDIA : CLASE_VACIA;
                 continue;
             }
             int vecinos = 0;
-            for (int j = -1; j <= 1; j++)
-                for (int i = -1; i <= 1; i++)
-                    if ((i || j) && lleno(x + i, y + j)) vecinos++;
+            for (const auto& o : kVecinos)
+                if (lleno(x + o[0], y + o[1])) vecinos++;
             // Exactly four filled neighbours make a pixel half, even a filled one. An empty pixel
             // beside a long straight edge has three and stays clear.
-            k = vecinos == 4 ? 1 : lleno(x, y) ? 2 : 0;
+            k = vecinos == 4 ? CLASE_MEDIA : lleno(x, y) ? CLASE_SOLIDA : CLASE_VACIA;
         }
     // Empty edge pixels take the halving average of four filled neighbours.
     const std::vector<uint8_t> original = img;
-    static const int kOrden[8][2] = {{-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}};
     for (int32_t y = 1; y < h - 1; y++)
         for (int32_t x = 1; x < w - 1; x++) {
-            size_t k = size_t(y) * size_t(w) + size_t(x);
-            if (clase[k] != 1 || original[k] != kVacio) continue;
-            uint32_t v[4] = {};
+            const size_t k = Indice(x, y, w);
+            if (clase[k] != CLASE_MEDIA || original[k] != kVacio) continue;
+            uint16_t v[4] = {};
             int n = 0;
-            for (const auto& o : kOrden) {
-                uint8_t q = original[size_t(y + o[1]) * size_t(w) + size_t(x + o[0])];
+            for (const auto& o : kVecinos) {
+                uint8_t q = original[Indice(x + o[0], y + o[1], w)];
                 if (q != kVacio && n < 4) v[n++] = q;
             }
-            const uint32_t M = 0xF7DE;
-            // Averages colour indices, not colours. The mask drops their lowest bit before each
-            // halving: 1, 2, 3, 4 give pairs 0 and 2, then 1.
-            uint32_t r = (((((v[2] & M) + (v[3] & M)) >> 1) & M) + ((((v[0] & M) + (v[1] & M)) >> 1) & M)) >> 1;
-            img[k] = uint8_t(r & 0xFF);
+            // Averages colour indices, not colours. MedioRGB565 drops their lowest bit before each
+            // halving: 1, 2, 3, 4 give pairs 1 and 3, which count as 0 and 2 and give 1.
+            const uint16_t par0 = MedioRGB565(v[0], v[1]);
+            const uint16_t par1 = MedioRGB565(v[2], v[3]);
+            img[k] = uint8_t(MedioRGB565(par0, par1));
         }
     // Pack: clear, half, solid, half; a translucent rope puts its body into the half runs.
     const uint16_t* colores = paleta ? paleta->GetFila(0) : nullptr;
-    auto claseDe = [&](size_t k) -> int { return clase[k] == 2 && translucida ? 1 : clase[k]; };
+    auto claseDe = [&](int32_t x, int32_t y) {
+        const ClasePixel k = clase[Indice(x, y, w)];
+        return k == CLASE_SOLIDA && translucida ? CLASE_MEDIA : k;
+    };
     // Each run is a count byte, followed by two bytes per pixel unless it is clear. A state that
     // does not match writes count 0, which keeps the cycle in step: 300 clear pixels become 255,
     // 0, 0, 0, 45.
-    static const int kClaseEstado[4] = {0, 1, 2, 1};
+    static const ClasePixel kClaseEstado[4] = {CLASE_VACIA, CLASE_MEDIA, CLASE_SOLIDA, CLASE_MEDIA};
     std::vector<uint8_t> datos;
     std::vector<uint32_t> offsets(static_cast<size_t>(h));
     for (int32_t y = 0; y < h; y++) {
         offsets[size_t(y)] = uint32_t(datos.size());
         int32_t x = 0, estado = 0;
         while (x < w) {
+            const ClasePixel buscada = kClaseEstado[estado];
             int32_t k = 0;
-            while (x + k < w && k < 255 && claseDe(size_t(y) * size_t(w) + size_t(x + k)) == kClaseEstado[estado]) k++;
+            while (x + k < w && k < kMaxTramo && claseDe(x + k, y) == buscada) k++;
             datos.push_back(uint8_t(k));
-            if (estado != 0)
+            if (buscada != CLASE_VACIA)
                 for (int32_t i = 0; i < k; i++) {
-                    uint8_t idx = img[size_t(y) * size_t(w) + size_t(x + i)];
+                    uint8_t idx = img[Indice(x + i, y, w)];
                     uint16_t c = colores && idx != kVacio ? colores[idx & 7] : 0;
                     datos.push_back(uint8_t(c & 0xFF));
                     datos.push_back(uint8_t(c >> 8));
